The driver bitmap tests free their bitmaps by hand on the last lines of each test. When a fatal assertion fails earlier, those lines are skipped. The bitmaps then stay alive, the same test also fails its teardown counts, and every later test in the run finds a live bitmap count above zero, which buries the real failure. Bitmaps and palettes that these tests create should be released however a test ends, with all present checks kept. Add a case proving that attached bitmaps with a separate alpha leave no bitmap or texture behind.

TearDown expects kyBitmap_GetLiveCount() and m_Driver.LiveTextures() to be 0 after each test. That is a good leak check, but it relies on the test body reaching its last line, because that is where kyBitmap_Destroy stands. The comment above the two counts admits the weakness: a failed ASSERT returns before the Destroy calls, the counts fail as a consequence, and the reader is told to look at the first failure.

That advice covers one test, but the damage goes further. LiveTextures() belongs to m_Driver, so it starts again with each fixture. kyBitmap_GetLiveCount() takes no argument and counts the bitmaps alive in the process. A bitmap that one test abandons is never freed, so the count stays above 0 for every later test that runs in the same process, and each of them fails in TearDown although its own checks pass.

Take SmallBitmapsAskForNoMoreLevelsThanTheirSizeHas and suppose that its ASSERT_TRUE on kyBitmap_AttachToDriver fails. With the present lines the function returns with the 2 x 2 bitmap still allocated. TearDown sees a live count of 1 where it wants 0, and so does the TearDown of the next test, which may be entirely healthy. If the bitmap is owned by a local object instead, the same return runs its destructor, the count is 0 when TearDown looks, and the only failure reported is the attach.

The second example is the loop in TheSameAlphaAgainRefreshesTheTextureInPlaceAndAnotherMakesItAnew. If setting the same alpha again fails in the "separate alpha" case, both bitmap and alpha are abandoned, and the driver textures of the attached pair stay as well. Both teardown counts are then wrong, so one failure yields three messages. With owning locals, alpha goes first and bitmap second, the textures are released with them, and the one message that matters remains.

The fix is to tie the release to scope. std::unique_ptr with a small deleter does this with nothing but the standard library, and kyBitmap can stay an incomplete type because the deleter only passes the pointer to kyBitmap_Destroy. That function takes a kyBitmap** and clears the pointer it is given, so the deleter hands it the address of its own by-value parameter. It drops one reference, exactly as the explicit calls do now.

I consider letting the fixture collect every created bitmap and free the leftovers in TearDown. That would need a way to unregister bitmaps which a test frees midway, as SeparateAlphaTexture does with its alpha. Worse, it would clean up just before the counts are read, so the bookkeeping would sit right beside the check it could mask. Local ownership keeps the lifetime inside the test body and leaves TearDown a pure observer.

I also consider a holder class that converts implicitly to kyBitmap*. It would touch fewer lines, since the calls could stay as they are. But it would also let someone write kyBitmap_Destroy on a copied raw pointer without noticing that the holder frees the bitmap again. With get() spelled out, each call shows that it only borrows the bitmap, and the type is one that every C++ programmer knows.

Filled has to return the owner rather than a raw pointer, otherwise each caller would have to remember to wrap the result. The one test that calls kyBitmap_CreateFromInfo directly, DriverFlagsAreValidated, wraps it itself. It has no fatal assertion today, so it cannot leak now, but leaving it as the only manual test would invite the old pattern back.

Palettes need the same treatment. In PalettisedBitmapsGetADriverPalette, ASSERT_TRUE on kyBitmap_SetPalette stands before kyPalette_Destroy, so a failure there loses the palette. TearDown does not count palettes, so that leak is silent. A second deleter around kyPalette_Destroy closes it. The test still has to give up its own reference before the attach, because the point is that the bitmap keeps the palette by itself, so an explicit reset() takes the place of the Destroy call.

The same care applies wherever the moment of release is part of the test. SeparateAlphaTexture lets go of alpha before attaching, and RefusalsLeaveTheBitmapDetached frees its bitmap and then expects exactly one recorded "Destroy". If that bitmap waited for the end of the scope, the count would be 0 at the time of the check. Both use reset() at the same point where kyBitmap_Destroy is called now.

Destruction order deserves a look in the loop over two alpha formats. The present lines free other, then alpha, then bitmap. Locals are destroyed in reverse order of declaration, and the declarations run bitmap, alpha, other, so the order is unchanged. Everything is also released at the end of each pass, before the next case replaces the driver's formats.

Lock views stay as raw pointers. A view ends with kyBitmap_UnLock rather than with a release of the bitmap, and in these tests only EXPECT checks stand between a successful lock and its unlock, so no fatal assertion can leave one open. The lock functions also return views through an out-parameter, for which a unique_ptr would be clumsy.

The new behaviour should have a test of its own, because the ordinary tests only show that a normal end releases everything. I use the separate-alpha setup, since it involves two bitmaps and two textures: attach inside an inner block, confirm that at least 2 textures are live, and leave the block without any explicit release. Afterwards both the live textures and the live bitmaps must be 0. I ask for at least 2 textures inside the block because the existing test establishes the colour and alpha textures but does not rule out another one.

Every existing expectation keeps its values: the call lines, texel values, counts and messages are the same, and only the way a bitmap reaches each call differs. The comment in TearDown has to change, because it would be false afterwards: a non-zero count is then no longer a side effect of an early return but a failure in its own right. The only new header needed is <memory>.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
 {
+// Owners for what a test creates. Each drops one reference when it goes out of scope, so a failed
+// ASSERT, which returns from the test at once, leaves nothing behind. A test that has to let go at
+// a certain point calls reset() there. Lock views are not held this way; they end with
+// kyBitmap_UnLock.
+struct BitmapRelease
+{
+    void operator()(kyBitmap* a_Bitmap) const { kyBitmap_Destroy(&a_Bitmap); }
+};
+using BitmapPtr = std::unique_ptr<kyBitmap, BitmapRelease>;
+
+struct PaletteRelease
+{
+    void operator()(kyPalette* a_Palette) const { kyPalette_Destroy(&a_Palette); }
+};
+using PalettePtr = std::unique_ptr<kyPalette, PaletteRelease>;
+
 // Attaches bitmaps to a fake driver and checks the calls it recorded, the texels it stored and the
 // state the bitmap reports. A typical test builds a bitmap with Filled, sets its mip count,
 // palette, key or alpha, attaches it, compares Calls() or Count() with exact call lines, and reads
@@ -26,8 +43,8 @@
     void SetUp() override { kyErrorLog_Reset(); }
     void TearDown() override
     {
-        // A failed ASSERT returns from the test before its Destroy calls, so these two counts can
-        // fail as a consequence; look at the first failure.
+        // The tests hold their bitmaps in a BitmapPtr, which frees them on any way out of a test, a
+        // failed ASSERT included. A count other than 0 is therefore a failure in its own right.
         EXPECT_EQ(kyBitmap_GetLiveCount(), 0);
         EXPECT_EQ(m_Driver.LiveTextures(), 0);
         kyGamma_Reset();
@@ -39,12 +56,12 @@
 };
 
 // A bitmap whose level 0 holds a_Value in every pixel.
-kyBitmap* Filled(int a_Width, int a_Height, int a_Mips, int a_Format, uint32_t a_Value)
-{
-    kyBitmap* bitmap = kyBitmap_CreateFromInfo(a_Width, a_Height, a_Mips, a_Format);
+BitmapPtr Filled(int a_Width, int a_Height, int a_Mips, int a_Format, uint32_t a_Value)
+{
+    BitmapPtr bitmap(kyBitmap_CreateFromInfo(a_Width, a_Height, a_Mips, a_Format));
     kyBitmap* view = nullptr;
     // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void.
-    EXPECT_TRUE(kyBitmap_LockForWrite(bitmap, &view, 0, 0));
+    EXPECT_TRUE(kyBitmap_LockForWrite(bitmap.get(), &view, 0, 0));
     auto* cursor = static_cast<uint8_t*>(kyBitmap_GetBits(view));
     // WritePixel moves the cursor on, so the pixels are written back to back. That is right only
     // while a row has no padding, which is why callers should keep to widths whose stride equals
@@ -107,112 +124,108 @@
     // The flags are judged as a combination: 0x40000 passes alone but not with 0x4, while 0x20000
     // fails alone and passes with 0x1. No driver is attached, so the check is made by the bitmap
     // itself.
-    kyBitmap* bitmap = kyBitmap_CreateFromInfo(8, 8, 1, KY_PIXELFORMAT_16BIT_565_RGB);
-    EXPECT_TRUE(kyBitmap_SetDriverFlags(bitmap, 0x40000));
-    EXPECT_TRUE(kyBitmap_SetDriverFlags(bitmap, 0x20001));
-    EXPECT_FALSE(kyBitmap_SetDriverFlags(bitmap, 0x40004));
-    EXPECT_FALSE(kyBitmap_SetDriverFlags(bitmap, 0x20000));
-    kyBitmap_Destroy(&bitmap);
+    const BitmapPtr bitmap(kyBitmap_CreateFromInfo(8, 8, 1, KY_PIXELFORMAT_16BIT_565_RGB));
+    EXPECT_TRUE(kyBitmap_SetDriverFlags(bitmap.get(), 0x40000));
+    EXPECT_TRUE(kyBitmap_SetDriverFlags(bitmap.get(), 0x20001));
+    EXPECT_FALSE(kyBitmap_SetDriverFlags(bitmap.get(), 0x40004));
+    EXPECT_FALSE(kyBitmap_SetDriverFlags(bitmap.get(), 0x20000));
 }
 
 TEST_F(BitmapDriver, AttachChoosesCreatesAndUploads)
 {
-    kyBitmap* bitmap = Filled(64, 32, 7, KY_PIXELFORMAT_24BIT_RGB, 0xFF0000);
+    const BitmapPtr bitmap = Filled(64, 32, 7, KY_PIXELFORMAT_24BIT_RGB, 0xFF0000);
     kyBitmap* views[7] = {};
     // The range 0 to 6 is inclusive, hence seven views. Nothing is written through them and Filled
     // wrote only level 0, yet level 3 of the texture must turn out red below.
-    ASSERT_TRUE(kyBitmap_LockForWrite(bitmap, views, 0, 6));
+    ASSERT_TRUE(kyBitmap_LockForWrite(bitmap.get(), views, 0, 6));
     kyBitmap_UnLockArray(views, 7);
-    ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap, m_Driver.Table(), 0x2));
+    ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap.get(), m_Driver.Table(), 0x2));
     ASSERT_FALSE(m_Driver.Calls().empty());
     EXPECT_EQ(m_Driver.Calls()[0], "Create 64x32x4 5 0x40002 #1") << "MaximumMip 6 asks for 4 levels";
     // Red 255 becomes 31 in five bits, and 31 << 11 is 0xF800.
-    EXPECT_EQ(TexturePixel(m_Driver, bitmap, 0, 0), 0xF800u);
-    EXPECT_EQ(TexturePixel(m_Driver, bitmap, 3, 0), 0xF800u);
+    EXPECT_EQ(TexturePixel(m_Driver, bitmap.get(), 0, 0), 0xF800u);
+    EXPECT_EQ(TexturePixel(m_Driver, bitmap.get(), 3, 0), 0xF800u);
     kyBitmap_Info driverInfo{}, own{};
     // For an attached bitmap the first result describes the driver's copy and the second the
     // bitmap's own pixels. MaximumMip is the last level's index, so 3 matches the 4 levels
     // created.
-    kyBitmap_GetInfo(bitmap, &driverInfo, &own);
+    kyBitmap_GetInfo(bitmap.get(), &driverInfo, &own);
     EXPECT_EQ(driverInfo.Format, KY_PIXELFORMAT_16BIT_565_RGB);
     EXPECT_EQ(driverInfo.MaximumMip, 3);
     EXPECT_EQ(own.Format, KY_PIXELFORMAT_24BIT_RGB);
 
     // A repeated attach succeeds without creating anything, even with different flags.
-    EXPECT_TRUE(kyBitmap_AttachToDriver(bitmap, m_Driver.Table(), 0)) << "already attached";
+    EXPECT_TRUE(kyBitmap_AttachToDriver(bitmap.get(), m_Driver.Table(), 0)) << "already attached";
     EXPECT_EQ(m_Driver.Count("Create"), 1);
-    EXPECT_TRUE(kyBitmap_DetachDriver(bitmap, true));
-    EXPECT_EQ(kyBitmap_GetDriverHandle(bitmap), nullptr);
+    EXPECT_TRUE(kyBitmap_DetachDriver(bitmap.get(), true));
+    EXPECT_EQ(kyBitmap_GetDriverHandle(bitmap.get()), nullptr);
     EXPECT_EQ(m_Driver.Count("Destroy #1"), 1);
-    kyBitmap_Destroy(&bitmap);
 }
 
 TEST_F(BitmapDriver, OnlyTheFirstLevelIsUploadedAndTheRestMadeOnTheDriver)
 {
-    kyBitmap* bitmap = Filled(16, 16, 1, KY_PIXELFORMAT_16BIT_565_RGB, 0x07E0);
-    ASSERT_TRUE(kyBitmap_SetPreferredMipCount(bitmap, 3));
-    ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap, m_Driver.Table(), 0x2));
+    const BitmapPtr bitmap = Filled(16, 16, 1, KY_PIXELFORMAT_16BIT_565_RGB, 0x07E0);
+    ASSERT_TRUE(kyBitmap_SetPreferredMipCount(bitmap.get(), 3));
+    ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap.get(), m_Driver.Table(), 0x2));
     EXPECT_EQ(m_Driver.Calls()[0], "Create 16x16x3 5 0x40002 #1");
     // Level 2 of a 16 x 16 texture is 4 x 4, so index 15 is its last pixel. The bitmap has only
     // level 0, so this value must have been derived from it.
-    EXPECT_EQ(TexturePixel(m_Driver, bitmap, 2, 15), 0x07E0u);
-    kyBitmap_Destroy(&bitmap);
+    EXPECT_EQ(TexturePixel(m_Driver, bitmap.get(), 2, 15), 0x07E0u);
 }
 
 TEST_F(BitmapDriver, SmallBitmapsAskForNoMoreLevelsThanTheirSizeHas)
 {
-    kyBitmap* bitmap = Filled(2, 2, 1, KY_PIXELFORMAT_16BIT_565_RGB, 0x001F);
-    ASSERT_TRUE(kyBitmap_SetPreferredMipCount(bitmap, 4));
-    ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap, m_Driver.Table(), 0x2));
+    const BitmapPtr bitmap = Filled(2, 2, 1, KY_PIXELFORMAT_16BIT_565_RGB, 0x001F);
+    ASSERT_TRUE(kyBitmap_SetPreferredMipCount(bitmap.get(), 4));
+    ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap.get(), m_Driver.Table(), 0x2));
     // A 2 x 2 bitmap can only have the levels 2 x 2 and 1 x 1, so the wish for 4 is cut to 2.
     EXPECT_EQ(m_Driver.Calls()[0], "Create 2x2x2 5 0x40002 #1");
-    EXPECT_EQ(TexturePixel(m_Driver, bitmap, 1, 0), 0x001Fu);
-    kyBitmap_Destroy(&bitmap);
+    EXPECT_EQ(TexturePixel(m_Driver, bitmap.get(), 1, 0), 0x001Fu);
 }
 
 TEST_F(BitmapDriver, GammaChangesAboveATenthReUpload)
 {
     // 0x8410 is red 16, green 32, blue 16. Mid-range channels are needed here, as gamma leaves
     // zero and full intensity where they are.
-    kyBitmap* bitmap = Filled(8, 8, 1, KY_PIXELFORMAT_16BIT_565_RGB, 0x8410);
-    ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap, m_Driver.Table(), 0x2));
-    EXPECT_EQ(TexturePixel(m_Driver, bitmap, 0, 0), 0x8410u);
+    const BitmapPtr bitmap = Filled(8, 8, 1, KY_PIXELFORMAT_16BIT_565_RGB, 0x8410);
+    ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap.get(), m_Driver.Table(), 0x2));
+    EXPECT_EQ(TexturePixel(m_Driver, bitmap.get(), 0, 0), 0x8410u);
     // Forgets the locks made by the attach itself, so that the counts below belong to SetGamma
     // alone.
     m_Driver.ClearCalls();
-    ASSERT_TRUE(kyBitmap_SetGamma(bitmap, true, 1.05f));
+    ASSERT_TRUE(kyBitmap_SetGamma(bitmap.get(), true, 1.05f));
     EXPECT_EQ(m_Driver.Count("Lock"), 0) << "a change of 0.05 uploads nothing";
     // The 0.2 is measured from the 1.0 in force at the last upload, not from the 1.05 that was set
     // without uploading.
-    ASSERT_TRUE(kyBitmap_SetGamma(bitmap, true, 1.2f));
+    ASSERT_TRUE(kyBitmap_SetGamma(bitmap.get(), true, 1.2f));
     EXPECT_GT(m_Driver.Count("Lock #1 0"), 0) << "a change of 0.2 uploads again";
-    const uint32_t corrected = TexturePixel(m_Driver, bitmap, 0, 0);
+    const uint32_t corrected = TexturePixel(m_Driver, bitmap.get(), 0, 0);
     // Comparing packed values works because red holds the top bits, so a brighter red gives a
     // larger number.
     EXPECT_GT(corrected, 0x8410u) << "gamma above 1 brightens";
-    ASSERT_TRUE(kyBitmap_SetDefaultGamma(bitmap, 1.0f));
+    ASSERT_TRUE(kyBitmap_SetDefaultGamma(bitmap.get(), 1.0f));
     m_Driver.ClearCalls();
-    ASSERT_TRUE(kyBitmap_SetGamma(bitmap, true, 1.0f));
+    ASSERT_TRUE(kyBitmap_SetGamma(bitmap.get(), true, 1.0f));
     // Getting exactly 0x8410 back also shows that an upload starts from the bitmap's own pixels
     // and not from the brightened texels.
-    EXPECT_EQ(TexturePixel(m_Driver, bitmap, 0, 0), 0x8410u) << "an explicit gamma outranks the default";
+    EXPECT_EQ(TexturePixel(m_Driver, bitmap.get(), 0, 0), 0x8410u)
+        << "an explicit gamma outranks the default";
 
     kyBitmap* own = nullptr;
     // Once detached, the bitmap has only its own memory left to read from.
-    ASSERT_TRUE(kyBitmap_DetachDriver(bitmap, true));
-    ASSERT_TRUE(kyBitmap_LockForRead(bitmap, &own, 0, 0, KY_PIXELFORMAT_16BIT_565_RGB, false, 0));
+    ASSERT_TRUE(kyBitmap_DetachDriver(bitmap.get(), true));
+    ASSERT_TRUE(kyBitmap_LockForRead(bitmap.get(), &own, 0, 0, KY_PIXELFORMAT_16BIT_565_RGB, false, 0));
     EXPECT_EQ(*static_cast<uint16_t*>(kyBitmap_GetBits(own)), 0x8410)
         << "the bitmap's own pixels never carry gamma";
     kyBitmap_UnLock(own);
-    kyBitmap_Destroy(&bitmap);
 }
 
 TEST_F(BitmapDriver, WritesThroughDriverViewsAreReadBack)
 {
-    kyBitmap* bitmap = Filled(4, 4, 1, KY_PIXELFORMAT_24BIT_RGB, 0x000000);
-    ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap, m_Driver.Table(), 0x2));
+    const BitmapPtr bitmap = Filled(4, 4, 1, KY_PIXELFORMAT_24BIT_RGB, 0x000000);
+    ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap.get(), m_Driver.Table(), 0x2));
     kyBitmap* view = nullptr;
-    ASSERT_TRUE(kyBitmap_LockForWrite(bitmap, &view, 0, 0));
+    ASSERT_TRUE(kyBitmap_LockForWrite(bitmap.get(), &view, 0, 0));
     kyBitmap_Info info{};
     kyBitmap_GetInfo(view, &info, nullptr);
     EXPECT_EQ(info.Format, KY_PIXELFORMAT_16BIT_565_RGB) << "writes go to the driver copy";
@@ -222,61 +235,59 @@
     kyBitmap_UnLock(view);
     // One unlock ends the upload made by the attach, the other ends this write.
     EXPECT_EQ(m_Driver.Count("UnLock #1 0"), 2);
-    ASSERT_TRUE(kyBitmap_DetachDriver(bitmap, true));
-    ASSERT_TRUE(kyBitmap_LockForRead(bitmap, &view, 0, 0, KY_PIXELFORMAT_24BIT_RGB, false, 0));
+    ASSERT_TRUE(kyBitmap_DetachDriver(bitmap.get(), true));
+    ASSERT_TRUE(kyBitmap_LockForRead(bitmap.get(), &view, 0, 0, KY_PIXELFORMAT_24BIT_RGB, false, 0));
     const auto* rgb = static_cast<const uint8_t*>(kyBitmap_GetBits(view));
     // Byte 17 is the blue of pixel 5. Full five-bit blue comes back as 252 and not 255, so a trip
     // through the driver copy is not lossless.
     EXPECT_EQ(rgb[5 * 3 + 2], 252);
     kyBitmap_UnLock(view);
-    kyBitmap_Destroy(&bitmap);
 }
 
 TEST_F(BitmapDriver, PalettisedBitmapsGetADriverPalette)
 {
-    kyBitmap* bitmap = Filled(8, 8, 1, KY_PIXELFORMAT_8BIT_PAL, 3);
-    kyPalette* palette = kyPalette_Create(KY_PIXELFORMAT_32BIT_XRGB, 256);
-    kyPalette_SetEntry(palette, 3, 0x00123456);
-    ASSERT_TRUE(kyBitmap_SetPalette(bitmap, palette));
+    const BitmapPtr bitmap = Filled(8, 8, 1, KY_PIXELFORMAT_8BIT_PAL, 3);
+    PalettePtr palette(kyPalette_Create(KY_PIXELFORMAT_32BIT_XRGB, 256));
+    kyPalette_SetEntry(palette.get(), 3, 0x00123456);
+    ASSERT_TRUE(kyBitmap_SetPalette(bitmap.get(), palette.get()));
     // The bitmap must still have its palette after this, since entry 3 is read through it below.
-    kyPalette_Destroy(&palette);
-    ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap, m_Driver.Table(), 0x2));
+    palette.reset();
+    ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap.get(), m_Driver.Table(), 0x2));
     EXPECT_EQ(m_Driver.Calls()[0], "Create 8x8x1 1 0x40002 #1");
     // The palette travels as a texture of its own, one row with a pixel per entry, made after the
     // bitmap's texture and then tied to it by SetPalette.
     EXPECT_EQ(m_Driver.Calls()[1], "Create 256x1x1 13 0x8 #2");
     EXPECT_EQ(m_Driver.Count("SetPalette #1 #2"), 1);
     // The texels stay palette indices; no colour is looked up during the upload.
-    EXPECT_EQ(TexturePixel(m_Driver, bitmap, 0, 63), 3u);
-    kyPalette* driverPalette = kyBitmap_GetPalette(bitmap);
+    EXPECT_EQ(TexturePixel(m_Driver, bitmap.get(), 0, 63), 3u);
+    // Belongs to the bitmap: kyBitmap_GetPalette adds no reference, so no PalettePtr here.
+    kyPalette* driverPalette = kyBitmap_GetPalette(bitmap.get());
     uint32_t entry = 0;
     ASSERT_TRUE(kyPalette_GetEntry(driverPalette, 3, &entry));
     EXPECT_EQ(entry, 0x00123456u);
-    kyBitmap_Destroy(&bitmap);
 }
 
 TEST_F(BitmapDriver, KeyedPalettisedDecalBecomesAKeyed565Texture)
 {
-    kyBitmap* bitmap = Filled(4, 1, 1, KY_PIXELFORMAT_8BIT_PAL, 0);
-    kyPalette* palette = kyPalette_Create(KY_PIXELFORMAT_32BIT_XRGB, 256);
+    const BitmapPtr bitmap = Filled(4, 1, 1, KY_PIXELFORMAT_8BIT_PAL, 0);
+    PalettePtr palette(kyPalette_Create(KY_PIXELFORMAT_32BIT_XRGB, 256));
     for (int i = 0; i < 256; ++i)
-        kyPalette_SetEntry(palette, i, uint32_t(i) * 0x010101);
-    kyBitmap_SetPalette(bitmap, palette);
-    kyPalette_Destroy(&palette);
+        kyPalette_SetEntry(palette.get(), i, uint32_t(i) * 0x010101);
+    kyBitmap_SetPalette(bitmap.get(), palette.get());
+    palette.reset();
     kyBitmap* view = nullptr;
     // This write must precede the attach: afterwards a write view would be in the driver's 565
     // format, not one index byte per pixel.
-    ASSERT_TRUE(kyBitmap_LockForWrite(bitmap, &view, 0, 0));
+    ASSERT_TRUE(kyBitmap_LockForWrite(bitmap.get(), &view, 0, 0));
     static_cast<uint8_t*>(kyBitmap_GetBits(view))[1] = 255;
     kyBitmap_UnLock(view);
-    ASSERT_TRUE(kyBitmap_SetColorKey(bitmap, true, 0, false));
-    ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap, m_Driver.Table(), 0x1));
+    ASSERT_TRUE(kyBitmap_SetColorKey(bitmap.get(), true, 0, false));
+    ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap.get(), m_Driver.Table(), 0x1));
     EXPECT_EQ(m_Driver.Calls()[0], "Create 4x1x1 5 0x20001 #1");
     // Entry 0 is black, which would convert to 0. Reading 1 shows that keyed pixels are replaced
     // and not merely converted.
-    EXPECT_EQ(TexturePixel(m_Driver, bitmap, 0, 0), 1u) << "the key index becomes the driver's key";
-    EXPECT_EQ(TexturePixel(m_Driver, bitmap, 0, 1), 0xFFFFu);
-    kyBitmap_Destroy(&bitmap);
+    EXPECT_EQ(TexturePixel(m_Driver, bitmap.get(), 0, 0), 1u) << "the key index becomes the driver's key";
+    EXPECT_EQ(TexturePixel(m_Driver, bitmap.get(), 0, 1), 0xFFFFu);
 }
 
 TEST_F(BitmapDriver, SeparateAlphaTexture)
@@ -284,17 +295,32 @@
     // The list must be replaced before attaching, as the records are chosen from it then. Colour
     // and alpha have separate records here, which leads to two textures.
     m_Driver.Formats() = {{KY_PIXELFORMAT_16BIT_565_RGB, 0x10002}, {KY_PIXELFORMAT_8BIT_GRAY, 0x10}};
-    kyBitmap* bitmap = Filled(4, 4, 1, KY_PIXELFORMAT_16BIT_565_RGB, 0x1234);
-    kyBitmap* alpha = Filled(4, 4, 1, KY_PIXELFORMAT_8BIT_GRAY, 77);
-    ASSERT_TRUE(kyBitmap_SetAlpha(bitmap, alpha));
+    const BitmapPtr bitmap = Filled(4, 4, 1, KY_PIXELFORMAT_16BIT_565_RGB, 0x1234);
+    BitmapPtr alpha = Filled(4, 4, 1, KY_PIXELFORMAT_8BIT_GRAY, 77);
+    ASSERT_TRUE(kyBitmap_SetAlpha(bitmap.get(), alpha.get()));
     // The bitmap keeps the alpha it was given, so this gives up only the test's hold on it.
-    kyBitmap_Destroy(&alpha);
-    ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap, m_Driver.Table(), 0x2));
+    alpha.reset();
+    ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap.get(), m_Driver.Table(), 0x2));
     EXPECT_EQ(m_Driver.Count("Create 4x4x1 5 0x10002 #1"), 1);
     EXPECT_EQ(m_Driver.Count("Create 4x4x1 2 0x10 #2"), 1);
     EXPECT_EQ(m_Driver.Count("SetAlpha #1 #2"), 1);
-    EXPECT_EQ(TexturePixel(m_Driver, kyBitmap_GetAlpha(bitmap), 0, 15), 77u);
-    kyBitmap_Destroy(&bitmap);
+    EXPECT_EQ(TexturePixel(m_Driver, kyBitmap_GetAlpha(bitmap.get()), 0, 15), 77u);
+}
+
+TEST_F(BitmapDriver, BitmapsLeavingScopeWhileAttachedTakeTheirTexturesAlong)
+{
+    m_Driver.Formats() = {{KY_PIXELFORMAT_16BIT_565_RGB, 0x10002}, {KY_PIXELFORMAT_8BIT_GRAY, 0x10}};
+    {
+        // The block ends without any explicit release, just as a failed ASSERT ends a test.
+        const BitmapPtr bitmap = Filled(4, 4, 1, KY_PIXELFORMAT_16BIT_565_RGB, 0x1234);
+        const BitmapPtr alpha = Filled(4, 4, 1, KY_PIXELFORMAT_8BIT_GRAY, 77);
+        ASSERT_TRUE(kyBitmap_SetAlpha(bitmap.get(), alpha.get()));
+        ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap.get(), m_Driver.Table(), 0x2));
+        // The colour texture and the alpha texture. Without them the zero below would say nothing.
+        EXPECT_GE(m_Driver.LiveTextures(), 2);
+    }
+    EXPECT_EQ(m_Driver.LiveTextures(), 0);
+    EXPECT_EQ(kyBitmap_GetLiveCount(), 0);
 }
 
 TEST_F(BitmapDriver, TheSameAlphaAgainRefreshesTheTextureInPlaceAndAnotherMakesItAnew)
@@ -311,48 +337,47 @@
     for (const Case& c : cases)
     {
         m_Driver.Formats() = c.Formats;
-        kyBitmap* bitmap = Filled(4, 4, 1, KY_PIXELFORMAT_16BIT_565_RGB, 0x1234);
-        kyBitmap* alpha = Filled(4, 4, 1, KY_PIXELFORMAT_8BIT_GRAY, 77);
-        ASSERT_TRUE(kyBitmap_SetAlpha(bitmap, alpha));
-        ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap, m_Driver.Table(), 0x10002));
-        const kyDriver_THandle handle = kyBitmap_GetDriverHandle(bitmap);
+        const BitmapPtr bitmap = Filled(4, 4, 1, KY_PIXELFORMAT_16BIT_565_RGB, 0x1234);
+        const BitmapPtr alpha = Filled(4, 4, 1, KY_PIXELFORMAT_8BIT_GRAY, 77);
+        ASSERT_TRUE(kyBitmap_SetAlpha(bitmap.get(), alpha.get()));
+        ASSERT_TRUE(kyBitmap_AttachToDriver(bitmap.get(), m_Driver.Table(), 0x10002));
+        const kyDriver_THandle handle = kyBitmap_GetDriverHandle(bitmap.get());
         // Both cases share one driver and its record keeps growing, so the later checks compare
         // with counts taken here.
         const int created = m_Driver.Count("Create");
         const int destroyed = m_Driver.Count("Destroy");
 
-        ASSERT_TRUE(kyBitmap_SetAlpha(bitmap, alpha)) << c.Name;
-        EXPECT_EQ(kyBitmap_GetDriverHandle(bitmap), handle) << c.Name;
+        ASSERT_TRUE(kyBitmap_SetAlpha(bitmap.get(), alpha.get())) << c.Name;
+        EXPECT_EQ(kyBitmap_GetDriverHandle(bitmap.get()), handle) << c.Name;
         EXPECT_EQ(m_Driver.Count("Create"), created) << c.Name;
         EXPECT_EQ(m_Driver.Count("Destroy"), destroyed) << c.Name;
-        EXPECT_EQ(kyBitmap_GetAlpha(bitmap), alpha) << c.Name;
-
-        kyBitmap* other = Filled(4, 4, 1, KY_PIXELFORMAT_8BIT_GRAY, 5);
-        ASSERT_TRUE(kyBitmap_SetAlpha(bitmap, other)) << c.Name;
+        EXPECT_EQ(kyBitmap_GetAlpha(bitmap.get()), alpha.get()) << c.Name;
+
+        const BitmapPtr other = Filled(4, 4, 1, KY_PIXELFORMAT_8BIT_GRAY, 5);
+        ASSERT_TRUE(kyBitmap_SetAlpha(bitmap.get(), other.get())) << c.Name;
         // Only "more than before" is asked, because a separate alpha may bring a second Create.
         EXPECT_GT(m_Driver.Count("Create"), created) << c.Name << ": another alpha may need another format";
-        kyBitmap_Destroy(&other);
-        kyBitmap_Destroy(&alpha);
-        kyBitmap_Destroy(&bitmap);
+        // All three bitmaps are released here, before the next case replaces the formats.
     }
 }
 
 TEST_F(BitmapDriver, RefusalsLeaveTheBitmapDetached)
 {
-    kyBitmap* bitmap = Filled(4, 4, 1, KY_PIXELFORMAT_16BIT_565_RGB, 1);
+    BitmapPtr bitmap = Filled(4, 4, 1, KY_PIXELFORMAT_16BIT_565_RGB, 1);
     m_Driver.Formats() = {{KY_PIXELFORMAT_16BIT_565_RGB, 0x4}};
-    EXPECT_FALSE(kyBitmap_AttachToDriver(bitmap, m_Driver.Table(), 0x2));
-    EXPECT_EQ(kyBitmap_GetDriverHandle(bitmap), nullptr);
+    EXPECT_FALSE(kyBitmap_AttachToDriver(bitmap.get(), m_Driver.Table(), 0x2));
+    EXPECT_EQ(kyBitmap_GetDriverHandle(bitmap.get()), nullptr);
     // With usable formats restored, the next two refusals can only come from the lock and from the
     // view.
     m_Driver.Formats() = FakeDriver::GlideFormats();
     kyBitmap* view = nullptr;
-    ASSERT_TRUE(kyBitmap_LockForRead(bitmap, &view, 0, 0, KY_PIXELFORMAT_16BIT_565_RGB, false, 0));
-    EXPECT_FALSE(kyBitmap_AttachToDriver(bitmap, m_Driver.Table(), 0x2)) << "locked";
+    ASSERT_TRUE(kyBitmap_LockForRead(bitmap.get(), &view, 0, 0, KY_PIXELFORMAT_16BIT_565_RGB, false, 0));
+    EXPECT_FALSE(kyBitmap_AttachToDriver(bitmap.get(), m_Driver.Table(), 0x2)) << "locked";
     EXPECT_FALSE(kyBitmap_AttachToDriver(view, m_Driver.Table(), 0x2)) << "a view";
     kyBitmap_UnLock(view);
-    EXPECT_TRUE(kyBitmap_AttachToDriver(bitmap, m_Driver.Table(), 0x2));
-    kyBitmap_Destroy(&bitmap);
+    EXPECT_TRUE(kyBitmap_AttachToDriver(bitmap.get(), m_Driver.Table(), 0x2));
+    // Freed here rather than at the end of the scope, because the count below is about the freeing.
+    bitmap.reset();
     // A count of one also shows that the refused attaches left no texture to destroy.
     EXPECT_EQ(m_Driver.Count("Destroy"), 1) << "freeing detaches";
 }
